Text from outside goes through validUTF8 and isValidUTF8, and most of it is plain ASCII that is already valid. Today both functions look at ASCII one byte at a time. When validUTF8 meets ill-formed input, it discards how far the check got, starts again at the first byte and appends the result one character at a time. Long text should cost less: ASCII stretches should be passed over in larger steps, a valid beginning should be examined once, and valid stretches should be copied whole. The results of both functions must stay exactly as they are.

isValidUTF8 walks the input with an index. A byte below 0x80 moves the index by one, and any other byte goes to sequenceAt, which gives the length of a well-formed sequence or 0. That is correct, but for ASCII it means one load, one comparison and one branch per byte. The drawing code passes labels and strings through validUTF8 each time it draws or lays out text, and the bridge popups use it too, so the common case is text that needs no repair at all. That case should be as cheap as I can reasonably make it.

The second cost is in validUTF8. It first asks isValidUTF8, which returns only a bool, so the position of the first ill-formed sequence is lost. The repair loop then begins at index 0 and calls sequenceAt again for everything that has just been accepted. It also appends each well-formed sequence separately through substr, so a thousand ASCII letters before one bad byte become a thousand one-byte appends.

Both costs have the same cause: nothing in the file can say how far the well-formed text reaches from a given position. I therefore want a helper, wellFormedEnd, that returns either the end of the input or the index of the first ill-formed sequence, and leaves subpart as sequenceAt set it. isValidUTF8 then only compares that index with bytes.size(). validUTF8 uses the same index to copy the whole stretch in one append, adds the replacement, skips subpart bytes and asks for the next stretch from there.

For ASCII I add skipASCII, which reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a plain byte loop finds the exact position, which takes at most seven steps in that case. I read the word with std::memcpy, because a string_view may start at any address and a cast pointer would risk misaligned access and break the aliasing rules. The mask is the same in either byte order, and I never derive a position from the word, so endianness does not matter.

I considered keeping the two functions apart and only speeding up the loop in isValidUTF8. That would leave the restart in validUTF8 and its small appends, and the rule for walking the text would still be written twice. Vector instructions would go further, but they bring platform-specific code into a small portable file. sequenceAt itself can stay as it is, since its contract already supplies both facts I need: the length of a valid sequence and the length of the part to replace.

The input "a\x80" "b" shows the difference. Today the check fails at index 1, then the repair loop starts over: it appends "a", appends U+FFFD for the byte at index 1, and appends "b". With the new code the first call returns 1 with subpart 1. The stretch "a" is copied, U+FFFD follows, and the next search starts at index 2 and returns 3, which is the size. The rest, "b", is appended after the loop. The result is "a", U+FFFD, "b" both ways.

The truncated input "\xE2\x99" covers the end of the text. Today it gives one U+FFFD, because both bytes form one maximal subpart. In the new code the first search returns 0 with subpart 2, so an empty stretch and one U+FFFD are appended and start becomes 2. The search from there returns 2 at once, and bytes.substr(2) is a valid empty view, because a position equal to the size is allowed. An empty input also needs no special treatment: the search returns 0, which equals the size, and an empty string is returned.

The subtraction s.size() - i in skipASCII is safe only while i does not exceed the size. That holds because a well-formed sequence and a maximal subpart both lie inside the input. There is one price: text that alternates between ASCII and multi-byte characters pays for a word test that often fails before the byte loop runs. I accept this, since it is one load and one mask, and long ASCII stretches gain much more.

The existing expectations for ill-formed input must pass unchanged, as neither the replacement rule nor the number of replacements moves. Most of those inputs are shorter than eight bytes, so they hardly touch the word step. Further tests should place a non-ASCII character, and separately a bad byte, at each offset from 0 to 8 after ASCII letters, and should check pure ASCII of 7, 8 and 9 bytes. A bad byte between two long valid stretches would pin down the bulk copying.

@@ -2,12 +2,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skipASCII(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);  // s may start at any address
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at i, or 0 when it is ill-formed; then `subpart` is the
 // length of its maximal subpart (at least 1), which one U+FFFD replaces.
@@ -43,37 +57,38 @@
     return length;
 }
 
+// End of the well-formed text that starts at i: s.size(), or the index of the first ill-formed
+// sequence; then `subpart` is as sequenceAt sets it.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i, std::size_t& subpart) {
+    while ((i = skipASCII(s, i)) < s.size()) {
+        const std::size_t length = sequenceAt(s, i, subpart);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
     std::size_t subpart = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceAt(bytes, i, subpart);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0, subpart) == bytes.size();
 }
 
 std::string validUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    std::size_t subpart = 0;
+    std::size_t end = wellFormedEnd(bytes, 0, subpart);
+    if (end == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 8);
-    std::size_t subpart = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceAt(bytes, i, subpart);
-        if (length == 0) {
-            text.append(replacement);
-            i += subpart;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
-        }
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        text.append(bytes.substr(start, end - start));
+        text.append(replacement);
+        start = end + subpart;
+        end = wellFormedEnd(bytes, start, subpart);
     }
+    text.append(bytes.substr(start));
     return text;
 }
 
